The fuzz target passes raw input bytes only to NumberText, so extended addition and conversion to single precision see only operands that come from number text. Also check both on arbitrary finite extended numbers taken from the input, because cancellation, ties and denormals are hard to reach through text.

At present the raw part of the target copies a double and a float out of the input and gives each to CheckNumberText. That exercises the number text and its reading back with ParseNumber, and nothing else. The tool's own extended arithmetic has its delicate cases in operator+ and ToSingle: exact cancellation, ties to the even significand, gradual underflow and overflow to infinity. To reach them through decimal text, the fuzzer has to find digits and exponents that happen to produce the right significands, which is probably rare.

I build two operands straight from the first 20 bytes, 10 bytes each: a 64-bit whole number, then a 16-bit word with the sign in its top bit and the scale in the rest. I could copy those bytes into a long double directly, but that would admit NaNs and encodings that ExtendedNumber does not have. ExtendedNumber::Round avoids this. I reduce the scale to the range from kMinScale to kMaxScale, so each 64-bit whole number is represented exactly and each operand is finite. This also rules out two infinities of opposite signs, where the tool deliberately departs from x87. A sum can still overflow, and then both sides should give infinity.

The reference converts the same operands with ToLongDouble and adds them in long double. I compare the sums through BitsOf and the single values with memcmp, because == would treat positive and negative zero as equal. Inputs shorter than 20 bytes skip this check, and the existing raw checks keep their own size condition. The opening comment has to mention the new operands and what is checked on them.

Take a first operand with whole number 1 and word 0, and a second with whole number 1 and word 0x8000. They are 2^-16445 and its negative. Today these 20 bytes give CheckNumberText a tiny double and a negative zero float, and no sum is formed from them as operands. With the new check the sum must be positive zero, and so must its single value. For a tie, take 2^63 with word 0x403D, which is scale 0, and 1 with word 0x403C, which is scale -1. The exact sum is 2^63 + 0.5, and it must round to the even significand 2^63.

@@ -1,5 +1,8 @@
 // Fuzz target: ParseNumber on arbitrary text, ColourValue on it, and NumberText
-// of the results and of raw doubles taken from the input. Checked:
+// of the results and of raw doubles taken from the input, and the sum of two raw
+// extended numbers with its single-precision value. Checked:
+//   - for two finite extended numbers built from the first 20 bytes, the sum and
+//     its ToSingle give the same bits as the x87 long double;
 //   - ParseNumber never fails and always gives a finite number; the radix form
 //     (an '&' after the leading blanks, tabs and LFs) gives a whole number from
 //     -32768 to 32767;
@@ -60,6 +63,18 @@
   std::memcpy(&value, &bits.significand, 8);
   std::memcpy(reinterpret_cast<char*>(&value) + 8, &bits.sign_and_exponent, 2);
   return value;
+}
+
+// A finite extended number from 10 bytes: a 64-bit whole number, then a word with
+// the sign in its top bit and the scale in the others. No rounding takes place.
+zvsw::ExtendedNumber RawNumber(const std::uint8_t* bytes) {
+  Bits raw;
+  std::memcpy(&raw.significand, bytes, 8);
+  std::memcpy(&raw.sign_and_exponent, bytes + 8, 2);
+  constexpr int kScales = zvsw::ExtendedNumber::kMaxScale - zvsw::ExtendedNumber::kMinScale + 1;
+  const int scale = zvsw::ExtendedNumber::kMinScale + (raw.sign_and_exponent & 0x7FFF) % kScales;
+  const bool negative = (raw.sign_and_exponent & 0x8000) != 0;
+  return zvsw::ExtendedNumber::Round(negative, {0, raw.significand}, scale);
 }
 
 void CheckNumberText(double value) {
@@ -130,5 +145,16 @@
     std::memcpy(&raw_float, bytes + size - sizeof raw_float, sizeof raw_float);
     CheckNumberText(raw_float);
   }
+  if (size >= 20) {
+    const zvsw::ExtendedNumber a = RawNumber(bytes);
+    const zvsw::ExtendedNumber b = RawNumber(bytes + 10);
+    const long double reference_sum = ToLongDouble(a) + ToLongDouble(b);
+    FUZZ_CHECK(BitsOf(a + b) == BitsOf(reference_sum),
+               "the sum of two raw numbers differs from the long double sum");
+    const float single = (a + b).ToSingle();
+    const float reference_single = static_cast<float>(reference_sum);
+    FUZZ_CHECK(std::memcmp(&single, &reference_single, sizeof single) == 0,
+               "ToSingle differs from the long double conversion");
+  }
   return 0;
 }
